Several of the progress tests judge the callback by what a recorder did or did not hear, but ignore how the solve itself ended. A solve that is refused at once, or that takes no step, leaves a recorder just as empty as correct behaviour does, so a broken solver or a callback that was never installed could slip through. Please make these tests confirm that each solve they lean on ended as intended and took the expected steps, and that a recorder expected to stay silent can be reached at all. Existing checks must stay.

The weakness is in how these tests draw conclusions. They install a `Recorder`, run `solve`, and then look at `recorder.steps`. An empty list is read as "the callback was rightly not called", and an unchanged count as "the callback is gone". Both readings hold only if the solve actually ran, and in several places nothing checks that.

The clearest example is `is_not_called_without_a_step`. It makes three solves, one with a zero right-hand side, one with a tolerance of 1 and one with a diagonal matrix, and discards all three results. The only check is that `recorder.steps` is empty. If the solver answered an error for all three inputs before doing any work, that check would still pass, because a refused solve calls nobody either.

The same test has a second hole. It never shows that the recorder could have heard anything. If `qxsmsetprogress` answered `SM_OK` but stored nothing, the list would also stay empty. A test that expects silence needs a counterpart in which the same recorder, on the same instance, does get called. I therefore finish it with an ordinary solve of `b_` that must take steps and deliver each of them.

For the solves without steps, the expected values follow from the solver's documented contract. `x` starts from 0, and a right-hand side has converged when rho is at most tolerance squared times its first rho. A zero right-hand side gives 0 <= 0, and a tolerance of 1 compares the first rho with itself, so both converge at the start. The status is `SM_OK`, the iteration count is 0 and `x` is sixteen zeros.

The diagonal solve needs more care. It uses `b_` both as the diagonal and as the right-hand side, and `b_` may well contain negative values. The solver documents an error for a diagonal element below its negative limit, and I am not certain whether that also applies to a matrix of diagonal kind. I keep that solve as it stands, covered by the check for silence, and do not guess its status.

Beside it I put a small diagonal matrix whose answer is not in doubt: diagonal 2, 4, 8 with right-hand side 2, -8, 4. Division gives 1, -2 and 0.5, all exactly representable, and I compare with a tolerance of 1e-12 in case the module multiplies by reciprocals. Today no diagonal result is examined at all. With this check, a diagonal solve that answers an error fails the test. I leave its iteration count unchecked, since the quotients already show that the work was done.

`is_replaced_and_taken_away` has the same flaw in its most important step. After the callback is removed with a null function, a solve limited to 4 steps runs and its result is dropped. The final counts of 2 and 3 are then taken as proof of the removal. Suppose that solve answered `SM_NO_MEMORY` immediately. Under the present lines the counts are still 2 and 3, so the test passes. Under the new lines the status is not `SM_NOT_CONVERGED` and the test fails.

I check all three solves there, not just the last. Tolerance 0 accepts only a rho of 0, which two, three or four steps on sixteen unknowns should not reach, so each solve runs into its limit: `SM_NOT_CONVERGED` after 2, 3 and 4 iterations. I also check each recorder's count directly after its own solve, so that a failure points at the solve that caused it. The two counts at the end remain and now mean what they were meant to mean.

In `is_one_for_each_instance_and_none_at_first` the statuses are checked, but the step counts are not. The first solve of `theirs` happens while the second instance has no callback, and it must leave `first_recorder` empty. That is only informative if steps were taken, so I require 2 iterations, the same number that `second_recorder` is expected to hear afterwards. The heard solve gets the same requirement.

The later solve of `mine` is checked too weakly as well. `EXPECT_FALSE(first_recorder.steps.empty())` is satisfied by a single call. If the solve took 12 steps and only one arrived, the present line passes with a size of 1. Comparing the size with `own.iterations` makes 1 against 12 a failure. I keep the non-empty check, because two zeros would otherwise count as equal.

`asks_the_host_for_nothing_and_leaves_the_spare_word_0` shows that installing the callback needs no memory and touches neither `spare_word` nor `tolerances[3]`. It does not show that the callback is in place afterwards. Its `recorder` is installed but nothing is ever solved with it. One solve at the end closes that gap: it must succeed, take steps and reach the recorder once for each. It goes after the existing checks so that it cannot disturb what they measure.

Two smaller places belong to the same purpose. The six-step test has six callbacks to rely on, but does not say how the solve ended, so I add `SM_NOT_CONVERGED` and 6 iterations. In the comparison of a silent and a heard solve, only `heard.status` is checked. I add `silent.status` and require at least one iteration, since equal results from solves without steps would say nothing about listening.

I considered a shared helper that takes a status and a step count and answers an assertion result. It would save some lines, but the failing line would then be less direct, and the expected numbers differ from case to case for reasons that belong next to them. Plain `EXPECT_EQ` on `status` and `iterations` is also how the neighbouring checks are written. I use `ASSERT_GT` only where the comparison that follows is pointless without steps.

Nothing in the solver changes, and every existing check stays, including the odd diagonal solve with `b_`. The only risk is an expectation that the module does not meet, so I limit the new ones to what the documented contract or the existing callback counts imply. Where I cannot derive a value with confidence, I say so in a comment and do not assert it.

@@ -30,6 +30,9 @@
     Recorder recorder;
     ASSERT_EQ(qxsmsetprogress(instance(), Recorder::record, &recorder), SM_OK);
     const Solved s = solve(m, b_, {0.0, 6, 1});
+    // Rho is still above 0 after six steps, so it is the limit that ends the solve.
+    EXPECT_EQ(s.status, SM_NOT_CONVERGED);
+    EXPECT_EQ(s.iterations, 6);
     ASSERT_EQ(recorder.steps.size(), 6U);
     for (std::int64_t k = 1; k <= 6; ++k) {
       const Step& step = recorder.steps[at(k - 1)];
@@ -52,6 +55,9 @@
     Recorder recorder;
     ASSERT_EQ(qxsmsetprogress(instance(), Recorder::record, &recorder), SM_OK);
     const Solved heard = solve(m, b_);
+    // Equal results would mean little if the silent solve had failed or had taken no step.
+    EXPECT_EQ(silent.status, SM_OK);
+    ASSERT_GT(silent.iterations, 0);
     EXPECT_EQ(heard.status, SM_OK);
     EXPECT_EQ(heard.x, silent.x);
     EXPECT_EQ(heard.iterations, silent.iterations);
@@ -146,15 +152,24 @@
   ASSERT_EQ(second->functions->qxsmassign(theirs, 1, 1, 0, 3.0), SM_OK);
   Recorder first_recorder;
   ASSERT_EQ(qxsmsetprogress(instance(), Recorder::record, &first_recorder), SM_OK);
-  EXPECT_EQ(solve(theirs, {1, 2}).status, SM_OK);
+  // The second instance has no callback yet. Its solve must still take both steps, or the empty
+  // recorder would show nothing.
+  const Solved unheard = solve(theirs, {1, 2});
+  EXPECT_EQ(unheard.status, SM_OK);
+  EXPECT_EQ(unheard.iterations, 2);
   EXPECT_TRUE(first_recorder.steps.empty());
   Recorder second_recorder;
   ASSERT_EQ(qxsmsetprogress(second, Recorder::record, &second_recorder), SM_OK);
-  EXPECT_EQ(solve(theirs, {1, 2}).status, SM_OK);
+  const Solved heard = solve(theirs, {1, 2});
+  EXPECT_EQ(heard.status, SM_OK);
+  EXPECT_EQ(heard.iterations, 2);
   EXPECT_TRUE(first_recorder.steps.empty());
   EXPECT_EQ(second_recorder.steps.size(), 2U);
-  EXPECT_EQ(solve(mine, b_).status, SM_OK);
+  // Every step of the first instance's solve goes to its own recorder and none to the other.
+  const Solved own = solve(mine, b_);
+  EXPECT_EQ(own.status, SM_OK);
   EXPECT_FALSE(first_recorder.steps.empty());
+  EXPECT_EQ(static_cast<std::int64_t>(first_recorder.steps.size()), own.iterations);
   EXPECT_EQ(second_recorder.steps.size(), 2U);
   EXPECT_EQ(qxsmDestroyInstance(&second), SM_OK);
 }
@@ -164,13 +179,23 @@
   Recorder first;
   Recorder second;
   ASSERT_EQ(qxsmsetprogress(instance(), Recorder::record, &first), SM_OK);
-  solve(m, b_, {0.0, 2, 1});
+  // At tolerance 0 each solve runs into its step limit. The counts tell who was called only if the
+  // solves took their steps, so that is checked too.
+  const Solved to_first = solve(m, b_, {0.0, 2, 1});
+  EXPECT_EQ(to_first.status, SM_NOT_CONVERGED);
+  EXPECT_EQ(to_first.iterations, 2);
+  EXPECT_EQ(first.steps.size(), 2U);
   ASSERT_EQ(qxsmsetprogress(instance(), Recorder::record, &second), SM_OK);
-  solve(m, b_, {0.0, 3, 1});
-  // A null function with a non-null context removes the callback, so the third solve reaches
-  // neither recorder: the counts stay 2 and 3.
+  const Solved to_second = solve(m, b_, {0.0, 3, 1});
+  EXPECT_EQ(to_second.status, SM_NOT_CONVERGED);
+  EXPECT_EQ(to_second.iterations, 3);
+  EXPECT_EQ(second.steps.size(), 3U);
+  // A null function with a non-null context removes the callback, so the third solve takes its four
+  // steps and reaches neither recorder: the counts stay 2 and 3.
   ASSERT_EQ(qxsmsetprogress(instance(), nullptr, &second), SM_OK);
-  solve(m, b_, {0.0, 4, 1});
+  const Solved to_nobody = solve(m, b_, {0.0, 4, 1});
+  EXPECT_EQ(to_nobody.status, SM_NOT_CONVERGED);
+  EXPECT_EQ(to_nobody.iterations, 4);
   EXPECT_EQ(first.steps.size(), 2U);
   EXPECT_EQ(second.steps.size(), 3U);
 }
@@ -187,17 +212,45 @@
   // Setting the callback writes neither the spare word nor tolerances[3].
   EXPECT_EQ(*instance()->spare_word, 0);
   EXPECT_EQ(instance()->tolerances[3], 1.491668147e-154) << "the settings are elsewhere";
+  // SM_OK while requests are refused must also mean that the callback is in place: a solve made
+  // afterwards has to reach the recorder with each of its steps.
+  const Solved s = solve(with(kSymmetricSparse), b_);
+  EXPECT_EQ(s.status, SM_OK);
+  ASSERT_GT(s.iterations, 0);
+  EXPECT_EQ(static_cast<std::int64_t>(recorder.steps.size()), s.iterations);
 }
 
 TEST_P(ProgressTest, is_not_called_without_a_step) {
   Recorder recorder;
   ASSERT_EQ(qxsmsetprogress(instance(), Recorder::record, &recorder), SM_OK);
+  const std::vector<double> zeros(16, 0.0);
+  SmMatrix* m = with(kSymmetricSparse);
   // A zero right-hand side, a tolerance of 1 and a diagonal matrix each finish without a step, so
-  // the callback is never called.
-  solve(with(kSymmetricSparse), std::vector<double>(16, 0.0));
-  solve(with(kSymmetricSparse), b_, {1.0, 0, 1});
+  // the callback is not called. A refused solve would not call it either, so the answers are
+  // checked as well.
+  const Solved nothing = solve(m, zeros);
+  EXPECT_EQ(nothing.status, SM_OK);
+  EXPECT_EQ(nothing.iterations, 0);
+  EXPECT_EQ(nothing.x, zeros);
+  EXPECT_TRUE(recorder.steps.empty());
+  // The first rho already meets a tolerance of 1, and x stays at its start, 0.
+  const Solved loose = solve(m, b_, {1.0, 0, 1});
+  EXPECT_EQ(loose.status, SM_OK);
+  EXPECT_EQ(loose.iterations, 0);
+  EXPECT_EQ(loose.x, zeros);
+  EXPECT_TRUE(recorder.steps.empty());
+  // b_ may hold negative values, and what a diagonal of those answers is not this test's matter. The
+  // positive diagonal must be divided by.
   solve(build(session(), kDiagonalRows, from_diagonal(b_)), b_);
+  const Solved divided = solve(build(session(), kDiagonalRows, from_diagonal({2.0, 4.0, 8.0})), {2.0, -8.0, 4.0});
+  EXPECT_EQ(divided.status, SM_OK);
+  EXPECT_TRUE(near(divided.x, {1.0, -2.0, 0.5}, 1e-12));
   EXPECT_TRUE(recorder.steps.empty());
+  // The recorder was within reach all the time: a solve that takes steps is heard.
+  const Solved stepped = solve(m, b_);
+  EXPECT_EQ(stepped.status, SM_OK);
+  ASSERT_GT(stepped.iterations, 0);
+  EXPECT_EQ(static_cast<std::int64_t>(recorder.steps.size()), stepped.iterations);
 }
 
 TEST_P(ProgressTest, hears_of_a_rho_that_is_no_number_or_not_but_the_solve_stops) {
